When a statement fails, the store's error does not say which statement it was. A constraint failure or an SQL syntax error arrives with SQLite's message and at most a word such as "prepare" or "step", so an operator has to guess which query broke. Schema scripts are worse, because one script holds many statements. Store errors should include the start of the failing SQL, shortened and on one line, without the bound values. A rejected value should give its position, and script errors should give the line where the statement begins. Exception types must stay as they are.

There are three places where a cached statement can fail, and each passes a fixed word to `fail`: "prepare", "bind" or "step". SQLite's message usually names a column or a token, but not the query. A unique violation on a table that five queries write to therefore looks the same from all five, and "near "FORM": syntax error" could come from any query text in the program.

`exec_script` has the same gap in a worse form. It hands the whole text to `sqlite3_exec` and keeps only the result code and the error string that come back. Migrations pass a whole step's SQL to it, so a script of thirty statements can fail with one short message and no hint of where to look. `sqlite3_exec` does not report how far it got, so the missing information cannot be recovered from its result.

For the cached path the fix is small, because the SQL is already at hand. `prepared` has it as its argument, and a compiled statement gives it back through `sqlite3_sql`. `fail` takes its `what` as a `string_view`, so I can pass a longer description without touching its declaration. A small helper, `during`, turns a step and a statement into text such as `step [UPDATE t SET n = ?]`. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose: the expanded form would copy bound values, which may be user data, into every error message.

For scripts I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The tail pointer from the prepare call shows where the next statement begins, which is exactly what `sqlite3_exec` hides. Another option is to split the script at semicolons before running it, but that breaks on triggers and on semicolons inside string literals. SQLite's own parser already handles both.

The loop has to keep the behaviour that scripts rely on. It runs statements in order, throws at the first failure and leaves earlier statements in effect, as the comment above the function promises. Rows are stepped over and dropped, which matters for a PRAGMA that returns a value. When the prepare call succeeds without producing a statement, only blanks or comments were left, and the loop simply goes on. The lines that sort the result code into busy, constraint, full and general errors stay as they stand, so the exception types do not move.

A take-away example is a script whose first line creates `t` with an integer primary key `id`, and whose second and third lines both insert 1 into it. At present the exception text is `UNIQUE constraint failed: t.id`. With the loop it becomes `line 3 [INSERT INTO t VALUES (1);]: UNIQUE constraint failed: t.id`. It is a `ConstraintError` both times, and SQLite's words remain in the message unbroken.

The line number needs some care. The text left after one statement starts right behind its semicolon, so it usually opens with a newline and perhaps a comment. Counting from there would point at the end of the previous statement, and a long comment could fill the whole excerpt. `from_first_word` therefore skips blanks, stray semicolons and both comment styles first. It always returns a view into the same buffer, even when nothing is left, so counting newlines up to its `data()` is safe.

The excerpt must stay short, since queries with IN lists of any length are built at run time. I fold each run of blanks into one space and stop after about 200 bytes with "...". The cut waits for a byte that begins a character, because a message that ends in half a UTF-8 sequence could cause trouble for code that later puts it into JSON. A statement that does not compile has no known end, so in a script its excerpt starts at the right place but may run on into the statement after it. That is acceptable, because the line number and the first words already identify it.

Binding gets one more detail. If a query has two placeholders and receives three values, the failure happens at the third value, but the present description is just "bind". The new description is `bind value 3 [SELECT a FROM t WHERE b = ? AND c = ?]`, which shows both the position and the mismatch. The number is the `idx` already passed to SQLite, so it counts from 1.

There is one trap in `sqlite3_sql`. A text that holds only blanks or a comment compiles to a null statement, and for that `sqlite3_sql` returns a null pointer. Building a `string_view` from a null `const char*` is undefined behaviour, so `text_of` maps it to an empty view. `during` then returns the step alone, and such a call without values gets the same description as today instead of a pair of empty brackets.

Callers that catch the typed exceptions notice nothing but longer text. Code that compares `what()` with a complete string would break, while a search for SQLite's own words still succeeds; I should check for such comparisons before merging. I should also check whether any API handler forwards these messages to clients, since literals written directly into the SQL do appear in the excerpt. The setup pragmas of a new connection probably run as a script too, so a failure there would also carry a line number and the pragma.

Tests should pin the script example above, including the type and `line 3`, and a variant with a comment ahead of the failing statement. Another should pass one value too many and look for its position, and one should fail a statement with a bound string and verify that the string is absent from the message. A query well over 200 bytes with a syntax error should give a message containing "...". Finally, a script that ends in a comment should run without an error, because that is the case where the loop receives no statement.

@@ -3,8 +3,8 @@
  * exceptions. A Database lends out a Conn through a Lease, which hands it back when it ends. On a
  * Conn, a statement is taken from the cache or prepared, bound, and stepped to its end, with the
  * rows copied out. Failures along that path go through fail, which picks the exception type;
- * exec_script bypasses the cache and maps its own errors. A Transaction must end before the Lease
- * whose connection it uses.
+ * exec_script bypasses the cache and maps its own errors. Both name the statement that failed, but
+ * never the values bound to it. A Transaction must end before the Lease whose connection it uses.
  */
 #include "store/db.hpp"
 
@@ -12,12 +12,64 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <mutex>
 
 namespace velmora::store {
+
+namespace {
+
+// About how much of a statement an error message repeats.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Skips the blanks, stray semicolons and comments ahead of a statement. The result always points
+// into the given text, at its end when nothing else is left.
+std::string_view from_first_word(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") close = "\n";
+    else if (sql.substr(0, 2) == "/*") close = "*/";
+    else return sql;
+    auto end = sql.find(close, 2);
+    if (end == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// The start of a statement on one line, with each run of blanks folded into one space.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  for (char c : from_first_word(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    // Cuts only ahead of a byte that begins a character, so the message stays valid UTF-8.
+    if (out.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return out + "...";
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Says what failed and in which statement, as in "step [UPDATE t SET n = ?]".
+std::string during(const std::string& step, std::string_view sql) {
+  std::string text = excerpt(sql);
+  return text.empty() ? step : step + " [" + text + "]";
+}
+
+// The SQL as written, with its placeholders. A text without any statement compiles to a null
+// handle, for which SQLite returns a null pointer.
+std::string_view text_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+}  // namespace
 
 // NULL gives an empty string; use opt_text where the two must differ. Doubles come with six
 // decimals, so 2.5 reads "2.500000". An index out of range throws std::out_of_range.
@@ -142,7 +194,7 @@
   // Compiles just the first statement of the text and ignores what follows; several at once need
   // exec_script.
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "prepare");
+  if (rc != SQLITE_OK) fail(rc, during("prepare", sql));
   cache_.emplace(std::string(sql), stmt);
   return stmt;
 }
@@ -160,7 +212,7 @@
     else if (auto s = std::get_if<std::string>(&v))
       rc = sqlite3_bind_text(stmt, idx, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     else rc = sqlite3_bind_null(stmt, idx);
-    if (rc != SQLITE_OK) fail(rc, "bind");
+    if (rc != SQLITE_OK) fail(rc, during("bind value " + std::to_string(idx), text_of(stmt)));
   }
 }
 
@@ -172,7 +224,7 @@
     if (rc != SQLITE_ROW) {
       // Resetting before the throw keeps the failed statement from staying open with its locks.
       sqlite3_reset(stmt);
-      fail(rc, "step");
+      fail(rc, during("step", text_of(stmt)));
     }
     int n = sqlite3_column_count(stmt);
     std::vector<Value> values;
@@ -239,13 +291,24 @@
 std::int64_t Conn::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
 // Stops at the first statement that fails; earlier ones stay in effect unless a surrounding
-// transaction is rolled back.
+// transaction is rolled back. The statements are run one by one, not through sqlite3_exec, which
+// does not tell which of them failed.
 void Conn::exec_script(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Only blanks or comments were left.
+    if (rc == SQLITE_OK && !stmt) continue;
+    // The end of a statement that did not compile is unknown, so its text runs to the script's end.
+    auto text = stmt ? std::string_view(start, static_cast<std::size_t>(next - start)) : std::string_view(start);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    std::string msg = sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_DONE) continue;
+    auto line = 1 + std::count(sql.c_str(), from_first_word(text).data(), '\n');
+    msg = during("line " + std::to_string(line), text) + ": " + msg;
     int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw BusyError(msg);
     if (primary == SQLITE_CONSTRAINT) throw ConstraintError(msg);
